Some checks in the media-making tests cannot be trusted when something goes wrong. If the event receiver falls behind and loses events, the reader of "preview-made" events stops quietly, so a check that nothing was made can pass although a making was announced. The checks that repeat an already answered question use the answer without first testing that it succeeded, and the event checks read members of an event whose keys have just been found wrong. Each of these should be an ordinary test failure with its reason. Please cover the lost-event handling with tests too.

The helper `made_events` drains a `BroadcastReceiver<Json>` and returns the events named "preview-made". Its loop ends on any kind other than `value`. That is right for `empty`, which means that nothing more is there yet, but `try_recv` has another answer: `lagged`, with the number of lost items in `missed`. The loop treats a loss as the end of the events and tells nobody.

This matters most where the tests expect silence. The first test asks its question a second time and then compares `made_events(events).size()` with `0u`. After a loss the returned list is empty whatever the node announced, so such a check passes without having looked at the events. A test that passes for the wrong reason is worse than one that fails.

Take a channel of capacity 1 that receives a "preview-made" event and then some other event. The first event is pushed out, so the first `try_recv` answers `lagged` with `missed` equal to 1. The present loop breaks there and returns an empty list, and the comparison with `0u` holds although a making was announced. With the change, the same call records a failure saying that 1 event was lost, reads the other event, skips it because of its name, and still returns an empty list.

A second effect shows with capacity 2 and three "preview-made" events numbered 1 to 3. On `lagged` the receiver moves to the oldest item it still has. The present helper returns nothing on the first call, and the next call then returns events 2 and 3, so events from one step of a test are counted in a later step. That contradicts the helper's own comment, which promises the events sent since the last call. After the change, the first call fails the test and returns 2 and 3, and the next call returns nothing.

I report the loss with `ADD_FAILURE` and then `continue`, instead of returning early. The helper returns a vector, so the fatal `ASSERT_` macros do not compile in it. Reading on also keeps the receiver in step with the test and gives whoever reads the failure the events that did survive. Raising the channel's capacity would only make a loss rarer, and the capacity belongs to the node, not to these tests.

I do not try to tell whether a lost event was a "preview-made" one. The receiver gives only a count, so the helper cannot know, and the message says just that. The consequence is that losing unrelated events fails a test as well. I accept this, because a claim that nothing was announced cannot be supported once any event is missing. These tests produce few events between two drains, so the node's own channel probably never gets near its limit here.

The second weakness is in the repeated questions. Four tests write the check as `EXPECT_EQ(*w.serve(...), ...)`. `serve` returns a `Result<Offer>`, which is a `std::expected`, and dereferencing it when it holds an error is undefined behaviour. If the node refused the repeated question, the test program could crash or compare garbage, and the refusal's text, the one thing a maintainer needs, would be lost. First questions elsewhere in these tests already use `ASSERT_TRUE` with `long_form()`.

I could put that pattern in all four places, but they all make the same statement: this answer is already held, so the same offer comes back and no making is announced. One free function, `expect_answered_from_held`, says it once. It takes the world, the receiver and the request, because the preview fixture and the proxy fixture are separate types that both have these. An `ASSERT_` inside it returns only from the helper, which is harmless, because what follows each call relies on offers the test already holds and not on the repeated answer.

Including the event check in that function sharpens three of the places. In `ACatalogWithoutTheExportIsNotAskedAgain`, the events were read only after the blob had been forgotten and the preview made again, so an announcement by the held answer would have shown up there as a surplus event. Now it is caught at the question that caused it. The proxy test counted jobs after its repeated question but not events, and the previews file test checked neither. In the latter I also expect `exports()` to be 1, since the failed question has already made the package and the repeated one is answered from memory. In the first test, the event check moves into the function and the `exports()` check stays beside the call, so no check is lost.

The third weakness is smaller and of the same sort. Both places that check an event's members compare the list of keys with `EXPECT_EQ` and then dereference `get(...)` for single members. If "kb" were missing, the key comparison would fail without stopping, and a later dereference would go through a null pointer. With `ASSERT_EQ` on the keys, the check ends at the message that shows which keys came. Both places are in functions returning void, so the fatal form is allowed.

The loss handling needs tests of its own, because the node's channel can hardly be made to overflow on purpose. `BroadcastChannel<Json>` can be built directly with a small capacity, which makes the outcome exact. To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Unlike its fatal counterpart, it lets the statement use local variables, so the returned list can be examined afterwards.

Three cases settle the behaviour. A channel filled exactly to its capacity has lost nothing, so the helper returns its one matching event and reports no failure. With capacity 2 and three events, it reports a loss of 1, returns events 2 and 3 in order, and leaves nothing for the next call. With capacity 1, where the "preview-made" event is the one pushed out, the list is empty and the failure is still reported, which is exactly the situation that passes unnoticed today.

@@ -4,6 +4,7 @@
 // and announced; each way the Prevex export fails and the JPEG that follows;
 // the render's failure; two questions at once; a previews.json that cannot
 // be written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "media/scoped_env.hpp"
@@ -22,16 +23,68 @@
 
 namespace {
 
-// The "preview-made" events sent since the last call.
+// The "preview-made" events sent since the last call. Events the receiver
+// lost fail the test: what was made is then not known.
 std::vector<Json> made_events(BroadcastReceiver<Json>& rx) {
   std::vector<Json> out;
   for (;;) {
     Received<Json> got = rx.try_recv();
+    if (got.kind == Received<Json>::Kind::lagged) {
+      ADD_FAILURE() << "node events lost: " << got.missed << "; a made preview may be among them";
+      continue;  // with the oldest event kept
+    }
     if (got.kind != Received<Json>::Kind::value) break;
     if (const Json* e = got.value->get("event"); e && e->is_string() && e->as_string() == "preview-made")
       out.push_back(*got.value);
   }
   return out;
+}
+
+// Asks a question whose answer is held already: the same offer comes back,
+// and no making is announced.
+void expect_answered_from_held(MediaWorld& w, BroadcastReceiver<Json>& events, const Json& request,
+                               const Offer& held) {
+  auto again = w.serve(request);
+  ASSERT_TRUE(again) << again.error().long_form();
+  EXPECT_EQ(*again, held);
+  EXPECT_EQ(made_events(events).size(), 0u);
+}
+
+// An event for the tests of made_events, told apart by its number.
+Json numbered_event(const char* event, int number) {
+  return Json(JsonObject{{"event", Json(event)}, {"number", Json(number)}});
+}
+
+TEST(MadeEvents, AChannelFilledToItsCapacityHasLostNothing) {
+  BroadcastChannel<Json> channel(2);
+  BroadcastReceiver<Json> rx = channel.subscribe();
+  channel.send(numbered_event("preview-made", 1));
+  channel.send(numbered_event("other-news", 2));
+  const std::vector<Json> made = made_events(rx);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], numbered_event("preview-made", 1));
+}
+
+TEST(MadeEvents, ALossIsAFailureAndTheKeptEventsAreStillRead) {
+  BroadcastChannel<Json> channel(2);
+  BroadcastReceiver<Json> rx = channel.subscribe();
+  for (int number = 1; number <= 3; ++number) channel.send(numbered_event("preview-made", number));
+  std::vector<Json> made;
+  EXPECT_NONFATAL_FAILURE(made = made_events(rx), "node events lost: 1;");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0], numbered_event("preview-made", 2));
+  EXPECT_EQ(made[1], numbered_event("preview-made", 3));
+  EXPECT_EQ(made_events(rx).size(), 0u) << "nothing is left for the next call";
+}
+
+TEST(MadeEvents, ALostMakingIsNotTakenForNone) {
+  BroadcastChannel<Json> channel(1);
+  BroadcastReceiver<Json> rx = channel.subscribe();
+  channel.send(numbered_event("preview-made", 1));
+  channel.send(numbered_event("other-news", 2));
+  std::vector<Json> made;
+  EXPECT_NONFATAL_FAILURE(made = made_events(rx), "node events lost: 1;");
+  EXPECT_EQ(made.size(), 0u);
 }
 
 std::vector<std::string> keys_of(const Json& object) {
@@ -101,7 +154,7 @@
     const std::vector<Json> made = made_events(events);
     ASSERT_EQ(made.size(), 1u);
     const Json& e = made[0];
-    EXPECT_EQ(keys_of(e), (std::vector<std::string>{"event", "format", "kb", "ms", "photo", "project"}));
+    ASSERT_EQ(keys_of(e), (std::vector<std::string>{"event", "format", "kb", "ms", "photo", "project"}));
     EXPECT_EQ(*e.get("format"), Json(format));
     EXPECT_EQ(*e.get("kb"), Json(offer.size / 1000));
     EXPECT_TRUE(e.get("ms")->is_u64());
@@ -134,9 +187,8 @@
 
   // Asked again: the index answers, and nothing is made.
   w.catalog->ask(R"({"op":"clear_log"})");
-  EXPECT_EQ(*w.serve(asking(kPrevexAsker)), *offer);
+  expect_answered_from_held(w, events, asking(kPrevexAsker), *offer);
   EXPECT_EQ(exports(), 0u);
-  EXPECT_EQ(made_events(events).size(), 0u);
 }
 
 struct ExportFault {
@@ -212,7 +264,7 @@
   // The JPEG is answered to a Prevex asker; made again once its blob went,
   // still as a JPEG and without an export.
   w.catalog->ask(R"({"op":"clear_log"})");
-  EXPECT_EQ(*w.serve(asking(kPrevexAsker)), *first);
+  expect_answered_from_held(w, events, asking(kPrevexAsker), *first);
   w.forget(first->hash);
   auto again = w.serve(asking(kPrevexAsker));
   ASSERT_TRUE(again) << again.error().long_form();
@@ -302,7 +354,8 @@
 
   // The next question is answered from memory; the next recording writes both.
   fs::remove(blocked);
-  EXPECT_EQ(*w.serve(asking(kPrevexAsker)), *kept);
+  expect_answered_from_held(w, events, asking(kPrevexAsker), *kept);
+  EXPECT_EQ(exports(), 1u) << "only the failed question exported";
   w.index("1111", Offer{former.hex(), 32, "later.raw"});
   const PreviewIndex read_back = read_previews_index(w.media->media_dir);
   EXPECT_EQ(read_back.size(), 3u);
@@ -338,13 +391,13 @@
 
   const std::vector<Json> made = made_events(events);
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(keys_of(made[0]), (std::vector<std::string>{"event", "file", "kb", "ms", "project"}));
+  ASSERT_EQ(keys_of(made[0]), (std::vector<std::string>{"event", "file", "kb", "ms", "project"}));
   EXPECT_EQ(*made[0].get("file"), Json("take one.raw"));
   EXPECT_EQ(*made[0].get("kb"), Json(0));
   EXPECT_EQ(*made[0].get("project"), Json(w.project->id().hex()));
 
   // Held now: asked again, nothing is made.
-  EXPECT_EQ(*w.serve(request), *a);
+  expect_answered_from_held(w, events, request, *a);
   EXPECT_EQ(jobs(), 1u);
 }
 
